Fix FocusBorderColor on the drop-down edit when it is combined with BorderColor or Flat.

With both BorderColor and FocusBorderColor set, a focused edit gets no coloured frame painted at all, although it should show FocusBorderColor. With Flat and FocusBorderColor alone, an edit without the focus loses its flat look, because no frame is painted for it. It should look like any other flat edit until it gets the focus.

The focus colour is meant to mark the active field, so these combinations defeat its purpose. The grey frame of a disabled themed edit must still come first, and a non-flat edit with only FocusBorderColor must keep its native frame while unfocused.

DrawBorder picks the frame through one if/else chain, and the trouble is in how the two colour cases are nested. The case for FBorderColor is taken whenever that colour is set, and only inside it does the code ask whether the edit is focused. If the edit is focused and FFocusBorderColor is set as well, the inner condition fails and nothing is painted. The chain has already committed to that case by then, so the FFocusBorderColor case below it is never reached.

The second case has the same shape. When only FFocusBorderColor is set, the chain enters its case whether or not the edit has the focus, and paints only if it has. An unfocused edit therefore gets nothing. For a non-flat edit that is reasonable, because the native frame is the one it should show. For a flat edit it is wrong, because the hover edge and the two parent-coloured rings further down are what make it flat, and they are skipped.

Take an edit of 120 by 21 with FBorderColor clBlack and FFocusBorderColor clHighlight. Unfocused, it gets a clBlack frame around 0, 0, 120, 21. Focused, `!focused || FFocusBorderColor == clNone` is false, so FrameSolid is not called and whatever the device context already holds stays there. That is either the old clBlack ring or a freshly painted native frame, depending on what was repainted before. With the new lines, OwnFrameColor returns clHighlight for the focused edit and clBlack for the unfocused one, and each is painted.

Now take a flat edit with FBorderColor clNone and FFocusBorderColor clHighlight, without the focus and without the mouse over it. Today it enters the FFocusBorderColor case, finds `focused` false and paints nothing. With the new lines, OwnFrameColor returns clNone, the non-flat exit does not apply, and the code reaches the two rings in the parent's colour. Those rings also cover a clHighlight ring left from when the edit had the focus, so I say so in the comment beside them. With the mouse over the edit, the sunken edge is drawn instead.

I could repair the first fault by adding an else that paints FFocusBorderColor inside the FBorderColor case. That would leave the choice of colour spread over two cases and would do nothing for the flat edit. I prefer to settle the colour first, in a small file-local function of the two colours and the focus, and only then ask whether there is a colour to paint. The function needs no member access, so the class declaration stays as it is.

The order of the cases matters. The grey frame for a disabled themed edit with FDisabledBorder has to stay ahead of the colours, so I keep it first and return from it. After the colours comes the exit for a non-flat edit that has only a focus colour. Without that exit, the edit would fall through to the parent-coloured rings and lose its native border whenever it is unfocused. An edit with neither colour set passes both checks and reaches the hover and resting cases exactly as before, whether it is flat or disabled.

The focus colour still covers one ring, as it does today when it is the only colour set. I do not want to change how thick a coloured frame is here. RedrawBorder, which the popup code calls, probably supplies a window device context, so the new calls should paint over the same border area; I still want to check that a focus change triggers it on both entry and exit.

A test should paint into a device context prefilled with a marker colour and read a pixel of the outer ring. It should cover both colours set, focused and unfocused; BorderColor alone while focused; and Flat with FocusBorderColor alone, unfocused, where the outer and inner rings should both have the parent's brush colour. Two guards belong beside these: a non-flat, unfocused edit with only FocusBorderColor leaves the marker untouched, and a disabled themed edit with both colours still shows kDisabledThemedFrame.

@@ -15,6 +15,14 @@
 // A grey with equal colour bytes, so it reads the same whichever way round red and blue are
 // stored.
 constexpr TColor kDisabledThemedFrame = 0xC0C0C0;
+
+// The edit's own frame colour in its present state: the focus colour while the edit has the
+// focus, otherwise the border colour. Without a focus colour a focused edit keeps its border
+// colour. clNone means that this state has no colour of its own.
+TColor OwnFrameColor(TColor borderColor, TColor focusBorderColor, bool focused) {
+  if (focused && focusBorderColor != clNone) return focusBorderColor;
+  return borderColor;
+}
 
 }  // namespace
 
@@ -84,22 +92,28 @@
 void TDazCustomDropDown::DrawBorder(HDC DC) {
   if (Designing()) return;
   TRect frame{0, 0, Width(), Height()};
-  const bool focused = Focused();
   // The first case that applies wins, so a disabled themed edit shows the grey frame even when it
   // has a border colour of its own.
   if (!Enabled() && FIsThemed && FDisabledBorder) {
     FrameSolid(DC, frame, kDisabledThemedFrame);
-  } else if (FBorderColor != clNone) {
-    if (!focused || FFocusBorderColor == clNone) FrameSolid(DC, frame, FBorderColor);
-  } else if (FFocusBorderColor != clNone) {
-    if (focused) FrameSolid(DC, frame, FFocusBorderColor);
-  } else if (FMouseInControl || Screen()->ActiveControl() == this) {
+    return;
+  }
+  const TColor ownColor = OwnFrameColor(FBorderColor, FFocusBorderColor, Focused());
+  if (ownColor != clNone) {
+    FrameSolid(DC, frame, ownColor);
+    return;
+  }
+  // Only a focus colour is set and the edit does not have the focus: the native frame is the right
+  // one, unless the edit is flat and needs its flat frame below.
+  if (!FFlat && FFocusBorderColor != clNone) return;
+  if (FMouseInControl || Screen()->ActiveControl() == this) {
     // BF_ADJUST shrinks the rectangle to the inside of the edge, so the next frame is drawn one
     // pixel further in instead of over it.
     DrawEdge(DC, &frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     FrameSolid(DC, frame, clBtnFace);
   } else {
-    // Two rings in the parent's colour make the border blend into the surroundings.
+    // Two rings in the parent's colour make the border blend into the surroundings. On a flat edit
+    // they also paint over the focus colour that the outer ring held while the edit had the focus.
     const TColor parentColor = Parent() ? Parent()->Brush()->Color() : clBtnFace;
     FrameSolid(DC, frame, parentColor);
     InflateRect(frame, -1, -1);
